In the View menu code, the settings key of each on/off option is spelled once where start-up reads it and again in the click handler that writes it. The mph setting has the same problem. If the two spellings drift apart, the click still works, but the choice is silently lost at the next start. An option's default, the way its text is read and the view it redraws are also scattered. Please state these facts once per option, for both reading and clicking. Keys, defaults, stored texts, the order of new settings entries and the redraw results must stay as they are.

Today `restore_view_options` and the click handlers know the same options separately. The restore code calls `not_false("trackview_widelines", "False")` and assigns the result to `view.map_wide_lines`, while `MnuTrack_Widelines_Click` passes `view.map_wide_lines` and the literal `"trackview_widelines"` to `flip`. Nothing ties the two literals together. The same pairing repeats for the other handlers that call `flip`, and `"view_mph"` is also written out in both the restore code and `MnuViewMph_Click`.

The two copies agree at present, so no option is broken now. The weakness is how quietly a mismatch would fail. Suppose the handler wrote `"trackview_wideline"`. The click would flip the flag, store "True" and request the right redraw, so the session would look correct. At the next start the restore code would read `"trackview_widelines"`, find the "False" still stored there from the earlier start and turn the option off. The compiler cannot notice this, because both keys are ordinary strings.

The other facts about an option are split as well. The default and the choice between `not_false` and `exactly_true` appear only in the restore code, while the redraw result appears only in the handler. To understand one option, or to add one, I have to look in both places and keep them consistent by eye.

I want one description per option, so I introduce a small `FlagOption` struct. It holds the key, a pointer to the `ViewState` member, the reading rule, the default and the `ViewRedraw` that a click returns. Each option becomes a named `constexpr` object, and both directions take that object. A wrong key would then be wrong for reading and writing alike, so the choice would still survive a restart.

Constants for the keys alone would be a smaller step, but they would leave the flag paired with its key twice. A handler could still flip `map_wide_lines` and store the result under the key of the outline option. With the member pointer inside the description, the key and the flag travel together, and `flip` needs nothing from the handler except the option, the view and the settings.

The two reading rules must stay distinct. The line width options, the AI line and the key codes count any text except "False" as on, whereas distance and delta count only "True". I model this as the enum `FlagReading` with `any_but_false` and `only_true`. With "yes" stored under `graphview_widelines`, the present code gives true because "yes" differs from "False", and the new comparison gives true for the same reason. With "yes" stored under `view_distance`, both versions give false.

Defaults need the same care. `view_keycodes` defaults to "True" and all the other flags here default to "False". I store the default as a bool and turn it into text with `setting_text`, so the spelling of "True" and "False" in this code comes from a single function. An empty store therefore still gives visible key codes with every other flag off. `keycodes_option` keeps an empty redraw, because none of the handlers here use it; its click is probably handled elsewhere.

A single loop over an array of options is tempting, but the order of reading has an effect. `get_setting` stores the default when a key is missing, and the settings file is written in table order, so the sequence of reads determines where new entries land. The unit is read between the key codes and the distance option, and `restore_fit_on_load` runs between distance and delta. A plain loop over the flags would move those entries. I therefore keep explicit calls in the present sequence and add a comment that explains why the sequence matters.

The mph unit does not fit the struct, because `view_mph` has no bool in the view state to point at. It selects a factor and a unit text through `set_unit`, and its click handler also rescales the graph. Forcing it into `FlagOption` would need a special case, so it gets only a shared key, `mph_key`. The restore code can then make a single call to `set_unit`, whose argument is true only for "True". For the stored text "true" in lower case the present code sets kph and leaves it there, and the single call also gives kph.

`flip` currently returns the new bool, and the handlers I am changing ignore that value and return a redraw of their own. I let `flip` return `option.redraw` instead, so each of those handlers becomes one return statement. Starting with `delta_time` false, `MnuViewDelta_Click` stores "True" under `view_delta` and returns a redraw of the graph alone. The new version does exactly the same: it computes the negated flag, assigns it, stores its text and returns `{.graph = true}`, where `track` keeps its default of false.

The handler signatures stay as they are, so the main window, which passes `st.view` and `st.settings` to them, needs no change. The descriptions and `mph_key` sit in the unnamed namespace next to `flip` and add nothing to the header. The repeated assignment to `graph_vs_distance`, first false and then the value read, also becomes unnecessary, because one assignment reaches the same final state.

The most useful test is a round trip for each handler. It starts from an empty `IniSettings`, restores a view, clicks once, restores a second `ViewState` from the same settings and expects the flag to match the clicked one. A second click followed by another restore should bring the original state back. This pins down the link between the written key and the read key, which is the point of this work.

A second test should restore from an empty store and check `entries()` in order: `graphview_widelines`, `trackview_widelines`, `trackview_widetrackoutlines`, `view_ai_line`, `view_keycodes`, `view_mph`, `view_distance`, then the entry of the fit option, and finally `view_delta`. The AI line key appears in lower case because the store lower-cases its keys. Cases with an unexpected text such as "yes" should cover one option of each reading rule and the unit, so that nobody later merges the two rules by accident.

@@ -20,13 +20,47 @@
     return on ? "True" : "False";
 }
 
-// Flips a flag, stores its new state under key and returns it.
-bool flip(bool& flag, IniSettings& settings, std::string_view key) {
-    // The flag is flipped before it is written, so the store always gets the new state and the
-    // caller gets the same value.
-    flag = !flag;
-    settings.set_setting(key, setting_text(flag));
-    return flag;
+// How a stored text is read: any_but_false takes every text except "False" as on, so an unexpected
+// value turns the flag on; only_true is the strict reading, where anything but "True" is off.
+enum class FlagReading { any_but_false, only_true };
+
+// One on/off option of the View menu. Start-up and the click handlers both work from this
+// description, so an option is always read from the key it is written to.
+struct FlagOption {
+    std::string_view key;
+    bool ViewState::*flag;
+    FlagReading reading = FlagReading::any_but_false;
+    bool on_by_default = false; // the state when the store has no text under key
+    ViewRedraw redraw{};        // what a click leaves to be redrawn
+};
+
+constexpr FlagOption graph_wide_lines_option{
+    .key = "graphview_widelines", .flag = &ViewState::graph_wide_lines, .redraw = {.graph = true}};
+constexpr FlagOption map_wide_lines_option{
+    .key = "trackview_widelines", .flag = &ViewState::map_wide_lines, .redraw = {.track = true}};
+constexpr FlagOption map_wide_outline_option{
+    .key = "trackview_widetrackoutlines", .flag = &ViewState::map_wide_outline, .redraw = {.track = true}};
+constexpr FlagOption ai_line_option{
+    .key = "view_AI_line", .flag = &ViewState::view_ai_line, .redraw = {.track = true}};
+// No click handler below uses this one, so its redraw stays empty.
+constexpr FlagOption keycodes_option{
+    .key = "view_keycodes", .flag = &ViewState::keycodes_visible, .on_by_default = true};
+constexpr FlagOption distance_option{
+    .key = "view_distance", .flag = &ViewState::graph_vs_distance,
+    .reading = FlagReading::only_true, .redraw = {.graph = true}};
+constexpr FlagOption delta_option{
+    .key = "view_delta", .flag = &ViewState::delta_time,
+    .reading = FlagReading::only_true, .redraw = {.graph = true}};
+
+// The speed unit has no flag of its own in the view state, so only its key is shared.
+constexpr std::string_view mph_key = "view_mph";
+
+// Flips the option's flag, stores the new state under its key and returns what must be redrawn.
+ViewRedraw flip(const FlagOption& option, ViewState& view, IniSettings& settings) {
+    const bool on = !(view.*option.flag);
+    view.*option.flag = on;
+    settings.set_setting(option.key, setting_text(on));
+    return option.redraw;
 }
 
 void set_unit(ViewState& view, bool mph) {
@@ -39,27 +73,23 @@
 } // namespace
 
 void restore_view_options(ViewState& view, IniSettings& settings) {
-    // Any text but "False" counts as on here, so an unexpected value turns the flag on;
-    // exactly_true is the strict reading, where anything but "True" is off.
-    const auto not_false = [&](std::string_view key, std::string_view default_value) {
-        return settings.get_setting(key, default_value) != "False";
+    const auto restore = [&](const FlagOption& option) {
+        const std::string stored = settings.get_setting(option.key, setting_text(option.on_by_default));
+        view.*option.flag = option.reading == FlagReading::only_true ? stored == setting_text(true)
+                                                                     : stored != setting_text(false);
     };
-    const auto exactly_true = [&](std::string_view key) {
-        return settings.get_setting(key, "False") == "True";
-    };
-    view.graph_wide_lines = not_false("graphview_widelines", "False");
-    view.map_wide_lines = not_false("trackview_widelines", "False");
-    view.map_wide_outline = not_false("trackview_widetrackoutlines", "False");
-    view.view_ai_line = not_false("view_AI_line", "False");
-    view.keycodes_visible = not_false("view_keycodes", "True");
-    // The unit starts as kph and changes only on exactly "True", so a missing or unexpected
-    // "view_mph" leaves kph.
-    set_unit(view, false);
-    if (exactly_true("view_mph")) set_unit(view, true);
-    view.graph_vs_distance = false;
-    view.graph_vs_distance = exactly_true("view_distance");
+    // Reading a missing key stores its default, so the order of these calls is the order in which
+    // new entries reach the settings file.
+    restore(graph_wide_lines_option);
+    restore(map_wide_lines_option);
+    restore(map_wide_outline_option);
+    restore(ai_line_option);
+    restore(keycodes_option);
+    // Only exactly "True" gives mph, so a missing or unexpected text leaves kph.
+    set_unit(view, settings.get_setting(mph_key, setting_text(false)) == setting_text(true));
+    restore(distance_option);
     restore_fit_on_load(view, settings);
-    view.delta_time = exactly_true("view_delta");
+    restore(delta_option);
 }
 
 ViewMenuChecks view_menu_checks(const ViewState& view) {
@@ -77,23 +107,19 @@
 }
 
 ViewRedraw MnuViewAILine_Click(ViewState& view, IniSettings& settings) {
-    flip(view.view_ai_line, settings, "view_AI_line");
-    return {.graph = false, .track = true};
+    return flip(ai_line_option, view, settings);
 }
 
 ViewRedraw MnuTrack_Widelines_Click(ViewState& view, IniSettings& settings) {
-    flip(view.map_wide_lines, settings, "trackview_widelines");
-    return {.graph = false, .track = true};
+    return flip(map_wide_lines_option, view, settings);
 }
 
 ViewRedraw MnuGraph_widelines_Click(ViewState& view, IniSettings& settings) {
-    flip(view.graph_wide_lines, settings, "graphview_widelines");
-    return {.graph = true, .track = false};
+    return flip(graph_wide_lines_option, view, settings);
 }
 
 ViewRedraw MnuWideTrackOutline_Click(ViewState& view, IniSettings& settings) {
-    flip(view.map_wide_outline, settings, "trackview_widetrackoutlines");
-    return {.graph = false, .track = true};
+    return flip(map_wide_outline_option, view, settings);
 }
 
 ViewRedraw MnuViewMph_Click(ViewState& view, IniSettings& settings, DrawingSurface& graph_view) {
@@ -104,7 +130,7 @@
     // 396 kph / 3.6 = 110, and 110 * 2.236 = 245.96 mph.
     const double top = graph_view.scale_top() / view.speed_factor;
     const double height = graph_view.scale_height() / view.speed_factor;
-    settings.set_setting("view_mph", setting_text(mph));
+    settings.set_setting(mph_key, setting_text(mph));
     set_unit(view, mph);
     // Left and width are passed through unchanged, so the x window does not move.
     graph_view.set_scale(graph_view.scale_left(), top * view.speed_factor, graph_view.scale_width(),
@@ -113,8 +139,7 @@
 }
 
 ViewRedraw MnuViewDistance_Click(ViewState& view, IniSettings& settings) {
-    flip(view.graph_vs_distance, settings, "view_distance");
-    return {.graph = true, .track = false};
+    return flip(distance_option, view, settings);
 }
 
 ViewRedraw MnuAIload_Click(AiLine& ai, ViewState& view, Dialogs& dialogs, const GamePathResolver& resolver) {
@@ -138,8 +163,7 @@
 }
 
 ViewRedraw MnuViewDelta_Click(ViewState& view, IniSettings& settings) {
-    flip(view.delta_time, settings, "view_delta");
-    return {.graph = true, .track = false};
+    return flip(delta_option, view, settings);
 }
 
 } // namespace tarvex
